When something goes wrong in the media benchmarks, the program hides it, hangs or dies without a usable reason. A failed cache download is timed as if it had worked, set-up can wait forever for a cached item, and a failing curl can end in an uncaught exception. The ratios may then rest on bad runs, and the exit status can still be 0. A failed download, curl run or command set-up should be reported on stderr with its cause. After such a failure no ratio should be printed, and the program should exit with a non-zero status.

The ratios are what this program is for, so a failure must not slip into the numbers. Today it can do so in several ways. `CountingSink::media_cache_error` prints the error and then calls the same `bump()` as a successful download. `wait_for` returns `void`, so the benchmark loop only learns that a download ended, not how. The loop carries on, and the time of the failed transfer counts as a valid sample.

Take a download that breaks off at once, for example on a refused connection. Under the present lines stderr shows "download failed: ..." with the reason, `count_` goes up by one, the loop continues, and a very short time makes the cache look far faster than curl. Under the new lines `wait_for` hands back the error text, the run is marked as failed with that text, and `main` returns 1 before it reaches any ratio.

The set-up of the command benchmarks has a worse problem. It ignores the answer of the first `resolve_media` and the result of `wait_event`, and then polls until the status is "hit". If the item never gets cached, that loop has no way out. If the command is rejected with a plain text, indexing that text with "status" makes the JSON library throw instead, and the rejection itself is never reported. A failing `setup_media_cache` calls `std::abort()` without a word.

I keep the abort for set-up failures but put a message in front of it, in a small `give_up` helper. The alternative is to store an error in the world and skip both command benchmarks, which would let the download pair still run. That needs a check in each benchmark that uses the world, and the present code already treats a failed set-up as fatal, so I stay with that. The first call must now be answered `ok`, the event must arrive within 30 seconds, and the polling gets a deadline of another 30 seconds. The last answer goes into the message, because its status is the best hint to the cause.

The polling itself has to stay. The event may well be emitted slightly before a resolve answers "hit", and I have no reason to assume a stricter order. The deadline is checked only after an answer that is not a hit, so a slow but successful last call still counts. `FakeApp::call` has its own 30-second timeout by default, so a stuck command cannot hold the loop open indefinitely either.

In the curl benchmark, `SkipWithError` is called inside the loop, but the loop is not left, so the remaining iterations run as well. After the loop, the throwing overload of `file_size` is applied to a file that may not exist. Suppose curl is not installed: on Linux `std::system` gives 32512, which is exit code 127 shifted by eight bits, and no file is written. Under the present lines the run is marked "curl failed", and then `file_size` throws a `filesystem_error` that nothing in this function catches. Under the new lines the function returns at the first failure with "curl failed, std::system gave 32512". I report the raw value rather than decode it, since decoding needs a POSIX header for little gain.

For the size check I use the `std::error_code` overload, so an unreadable file becomes a failed run with the system's message. A wrong size now names both the actual and the expected number of bytes. That case does not return early, so the file is still removed, as it is today.

All failures inside a benchmark go through one function, `fail_run`, which prints to stderr, counts the failure and calls `SkipWithError`. Relying on `SkipWithError` alone is not enough. These benchmarks are repeated and report aggregates, so the library probably drops the message of a single failed repetition when enough others succeed, and still computes a median from the rest. A count of our own does not depend on that. A plain `int` is sufficient because the benchmarks run on the main thread, while the sink's callbacks only touch state behind its mutex.

`main` checks the count right after the run. It withholds both ratios even if only one pair failed, which is strict but easy to understand, and the console table is still there for the other pair. A run without failures prints the same ratios as before, and a filtered run that lacks one median still leaves that ratio out silently, since nothing failed. The new exit status matters to any script that starts the program, so the comment at the top has to mention it.

In the download loop the order matters: the loop must still wait until the key is no longer in flight before it leaves on an error. Otherwise the next repetition could ask for the same key while the old download is finishing, and the deduplication would swallow the request. There is no unit test for a benchmark program, but two checks by hand are worth doing. Running with curl absent from the path should give the message and exit status 1, and routing the video to an error status should give the download's error and no ratio.

@@ -3,7 +3,8 @@
 //   a 20 MB download into the cache from a loopback server   vs  the curl program fetching it into a file
 //     in the folder where the cache writes its downloads (the cache's temporary folder), without an
 //     fsync as the cache does none.
-// Prints the median of each and their ratio. Run: build/bench/media/media_bench
+// Prints the median of each and their ratio. After a failure, whose cause goes to stderr, no ratio is
+// printed and the exit status is not 0. Run: build/bench/media/media_bench
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -44,12 +45,25 @@
     MediaCacheSettings s;
     s.media_root = dir.path() / "brenvik_media";
     s.db_path = dir.path() / "media_cache.db";
-    if (!setup_media_cache(app, s)) std::abort();
+    if (!setup_media_cache(app, s)) give_up("the media cache could not be opened");
     store = app->state().try_get<MediaStore>();
-    app->call(table, "resolve_media", {{"req", req}});
-    app->wait_event("media-cached", std::chrono::seconds(30));
-    while (app->call(table, "resolve_media", {{"req", req}}).value["status"] != "hit") {
+    const auto limit = std::chrono::seconds(30);
+    const auto first = app->call(table, "resolve_media", {{"req", req}});
+    if (!first.ok) give_up("resolve_media was rejected: " + first.value.dump());
+    if (!app->wait_event("media-cached", limit)) give_up("no media-cached event within 30 s");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto answer = app->call(table, "resolve_media", {{"req", req}});
+      if (answer.ok && answer.value["status"] == "hit") break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        give_up("resolve_media gave no hit within 30 s, last answer: " + answer.value.dump());
     }
+  }
+
+  // Without a cached item there is nothing to measure: a failed set-up ends the program.
+  [[noreturn]] static void give_up(const std::string& why) {
+    std::fprintf(stderr, "command benchmark set-up failed: %s\n", why.c_str());
+    std::abort();
   }
 };
 
@@ -76,27 +90,38 @@
   }
 }
 
+int failed_runs = 0;  // main thread only, where the benchmarks run
+
+// Marks the current run as failed. The cause goes to stderr as well, since a report of aggregates
+// alone may leave out the message of a single repetition.
+void fail_run(benchmark::State& state, const std::string& why) {
+  ++failed_runs;
+  std::fprintf(stderr, "benchmark run failed: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
 class CountingSink : public MediaEventSink {
  public:
-  void media_cached(const std::string&, const std::string&) override { bump(); }
-  void media_cache_error(const std::string&, const std::string& error) override {
-    std::fprintf(stderr, "download failed: %s\n", error.c_str());
-    bump();
-  }
-  void wait_for(int n) {
+  void media_cached(const std::string&, const std::string&) override { bump(std::nullopt); }
+  void media_cache_error(const std::string&, const std::string& error) override { bump(error); }
+  // Waits until n downloads have ended; gives the error of the last one, or nullopt if it was cached.
+  std::optional<std::string> wait_for(int n) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return count_ >= n; });
+    return last_error_;
   }
 
  private:
-  void bump() {
+  void bump(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
+    last_error_ = std::move(error);
     ++count_;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::optional<std::string> last_error_;
 };
 
 struct DownloadWorld {
@@ -124,9 +149,10 @@
   MediaRequest req{"bench/video.mp4", "full", "video", std::nullopt, w.server.url("/video.mp4")};
   for (auto _ : state) {
     spawn_download_deduplicated(w.store, req);
-    w.sink->wait_for(++w.done);
+    const auto error = w.sink->wait_for(++w.done);
     while (w.store->in_flight("bench/video.mp4:full")) {
     }
+    if (error) return fail_run(state, "download failed: " + *error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -140,9 +166,14 @@
   const auto file = folder / "curl-baseline.tmp";
   const std::string cmd = "curl -s -f -o '" + file.string() + "' " + w.server.url("/video.mp4");
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  if (std::filesystem::file_size(file) != kDownloadBytes) state.SkipWithError("curl wrote another size");
+    if (const int status = std::system(cmd.c_str()); status != 0)
+      return fail_run(state, "curl failed, std::system gave " + std::to_string(status));
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return fail_run(state, "the file curl wrote cannot be read: " + ec.message());
+  if (size != kDownloadBytes)
+    fail_run(state, "curl wrote " + std::to_string(size) + " bytes instead of " + std::to_string(kDownloadBytes));
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -172,6 +203,11 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "failed benchmark runs: %d; no ratios printed\n", failed_runs);
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ratio = [&](const char* a, const char* b) {
     auto ia = reporter.medians.find(a), ib = reporter.medians.find(b);
     if (ia == reporter.medians.end() || ib == reporter.medians.end() || ib->second == 0) return;
